When an export test in this file fails, the report rarely says why. If an export or a texture bake fails, the shared export helper notes only that a flag was false, drops the error, and then reads the missing result, which is undefined behaviour and may crash the test program. A mismatch in the material, node hierarchy or world position tests likewise gives little context about the exported file. We want a failed export step to end its test with the error's reason, and those mismatches to show enough of the file to locate the fault. All existing checks must stay.

The weakest point is `export_glb`. It calls `write_glb`, records `EXPECT_TRUE(file.has_value())`, and goes on whatever the answer is. `EXPECT_TRUE` is non-fatal, so after a failed write the next use of `file->bytes` dereferences a `std::expected` that holds an error. That is undefined behaviour. The result of `bake_paint_texture` is treated worse still, because `texture->width` is read with no check at all.

The second loss is the reason. `write_glb` returns an `ExportError` with a `kind` and a `detail`, and the helper looks at neither. Take a model in which no object has a visible face, for which the writer is documented to return `nothing_visible`. Today the report says that `file.has_value()` was false and expected true, and then the helper reads a value that does not exist. Nothing in the report separates that case from a size limit or from a non-finite coordinate.

What I want there is a helper that either has a value or stops the test. An `ASSERT_` macro does not fit inside `export_glb`, since those macros need a function returning void and this one returns a `GlbFile`. Returning an empty `GlbFile` would compile, but the tests index straight into the node and material lists, so the crash would only move a few lines further on. Having each caller test for failure after the call would work, but it is easy to forget in the next test someone adds.

So I throw. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints `what()`, and the remaining tests still run. A small template, `require_value`, takes the `std::expected` and the name of the step. It returns the value, or throws a `std::runtime_error` built from that name and the error. For the model with nothing visible the text becomes "write_glb failed: export-error-empty". This does assume that the tests are built with exceptions enabled and that GoogleTest's exception catching is left on, which is its default.

For the reason itself I use `export_error_message_id`, which the export header already declares, and append `detail` when it is not empty. The ids are stable and readable, so there is no need for a second table of kind names in the test. `detail` holds the codec's message for an image error and is empty for the other kinds, hence the check before the colon is added.

A failed `check_glb` also has to end the test. Its `AssertionResult` explains what is wrong with the structure, but `export_glb` currently returns the file anyway. The tests then follow indices from that file which the checker may just have rejected. I put the checker's message into the exception together with `glb.json_text`, because the JSON is what one wants to read next. If the checker gives up before it fills the output, that text is probably empty, which does no harm. The cost is that later expectations in the same test no longer run after a structural failure, and I accept that, because their results would rest on a file already known to be bad.

The quad test calls `write_glb` directly because it checks the file name, so it needs the reason separately. It already stops with `ASSERT_TRUE(file.has_value())`, and streaming the error text onto that assertion is enough. The streamed expression is evaluated only when the assertion fails, so calling `file.error()` there is safe on the passing path.

The same test bakes the texture again, dereferences that result, dereferences the optional returned by `face_uvs.find`, and reads `atlas[0]` and `uvs[0]` without looking at any size. I route the bake through `require_value` and assert that the face has an entry. I also pin the sizes that follow from the shape: four atlas corners for a quad, and twelve numbers for six vertices with two coordinates each. The normal check gains the vertex number, since a failing `normals[i + 2]` does not otherwise reveal the value of `i`.

The material and node tests have a different problem. Their expectations are counts and single fields, so a failure such as nine nodes instead of ten says nothing about which node is missing. I add `outline`, which writes one line per node with its name, mesh, children and translation, and one line per mesh with its name and the material of each primitive. Keys that are absent are skipped, because `member` gives a null value for them. For the pivot node in the hierarchy test the line reads `node 1 name "Box Pivot" mesh 0 children [2] translation [-1.0,-0.0,-0.0]`, assuming its mesh is the first one written.

I attach the outline with `SCOPED_TRACE` right after the export, so any later failure in those two tests carries it without a message on each assertion. The trace builds its string even when everything passes, but these scenes have a handful of objects, so that cost does not matter. The whole JSON would be a simpler trace, but it also holds accessors and buffer views, which would bury the few fields these tests are about. The material count does get the document's own material list as a message, since the outline shows material indices but not the materials.

The world position test deserves a different treatment. It compares three coordinates for each stored vertex, so one wrong node can cause a long run of failures, and a full outline on each would be unreadable. At present each failure prints just the object name. I collect the node indices from the one holding the mesh up to the root, and report them with the vertex number and the local corner. A failure that now says "Grandchild" would then read "Grandchild through nodes 5 4 3 2 1 0, vertex 7 at local corner (1.000000, 0.000000, 1.000000)", given that each of the three objects has a pivot node.

That message is a lambda called only in the streamed part, so passing vertices do not pay for it. Two unchecked dereferences in the same loop go as well. The result of `std::find_if` is compared with `end()` before use, which matters if the writer ever changes a mesh name, and the optional from `world_position_of_object_point` is asserted before it is multiplied by the scale. The tolerance of 2e-6 and the three comparisons stay as they are.

In the emission test, a PNG that does not decode now reports its length and offset in the binary chunk, which separates a wrong buffer view from a bad encoder. The `texel_of` lambda dereferences the face's atlas coordinates unchecked and divides by 4, so it is right only for four corners. It cannot use `ASSERT_` either, as it returns a colour, so it throws with the face id when the entry is missing or has another count. Both quads in that test have four corners, so valid output passes as before.

None of this needs a new test of its own, since it concerns what is said when a check fails. The conditions I add follow from the scenes the tests build. The new includes cover what the helpers use, and `<algorithm>` names the header that the existing `std::find_if` call relies on.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export_fixtures.hpp"
 #include "glb_checker.hpp"
@@ -24,21 +30,61 @@
 
 using namespace testing;
 
+// The kind of the error as its message id, followed by the codec's own message where there is one.
+std::string error_text(const ExportError& error) {
+  std::string out(export_error_message_id(error.kind));
+  if (!error.detail.empty()) out += ": " + error.detail;
+  return out;
+}
+
+// The value of one export step. A failed step throws, which ends the test: GoogleTest reports the
+// text of the exception, and no later line reads a value that is not there.
+template <class T>
+T require_value(std::expected<T, ExportError> result, std::string_view step) {
+  if (!result.has_value()) throw std::runtime_error(std::string(step) + " failed: " + error_text(result.error()));
+  return std::move(*result);
+}
+
 // Bakes the paint texture a second time, apart from the writer, so that check_glb can be given the
 // width and height the embedded images should have. The parsed GlbFile is returned for closer
-// checks, with lengths in the file already multiplied by unit_scale.
+// checks, with lengths in the file already multiplied by unit_scale. A file that check_glb refuses
+// ends the test too, since the tests follow indices that may then lead nowhere.
 GlbFile export_glb(const ProjectModel& model, float unit_scale = 1.0f) {
-  const auto file = write_glb(model, "scene", unit_scale);
-  EXPECT_TRUE(file.has_value());
+  const ExportFile file = require_value(write_glb(model, "scene", unit_scale), "write_glb");
+  const PaintTexture texture = require_value(bake_paint_texture(model), "bake_paint_texture");
+  const std::pair side{static_cast<int>(texture.width), static_cast<int>(texture.height)};
   GlbFile glb;
-  const auto texture = bake_paint_texture(model);
-  EXPECT_TRUE(
-      check_glb(file->bytes, &glb, std::pair{static_cast<int>(texture->width), static_cast<int>(texture->height)}));
+  const ::testing::AssertionResult checked = check_glb(file.bytes, &glb, side);
+  if (!checked) {
+    throw std::runtime_error(std::string("check_glb failed: ") + checked.message() + "\nJSON: " + glb.json_text);
+  }
   return glb;
 }
 
 const JsonArray& list(const GlbFile& glb, std::string_view key) { return array_of(member(glb.json, key)); }
 std::string text(const JsonValue& value) { return print_json(value); }
+
+// One line for each node and each mesh, to be shown with a failed check through SCOPED_TRACE:
+//   node 1 name "Box Pivot" mesh 0 children [2] translation [-1.0,-0.0,-0.0]
+//   mesh 0 name "Box" materials 0
+// Keys that a node does not have are left out.
+std::string outline(const GlbFile& glb) {
+  std::string out = "nodes and meshes of the file:";
+  const auto& nodes = list(glb, "nodes");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    out += "\n  node " + std::to_string(i);
+    for (const char* key : {"name", "mesh", "children", "translation"}) {
+      const JsonValue& value = member(nodes[i], key);
+      if (!value.is_null()) out += std::string(" ") + key + " " + text(value);
+    }
+  }
+  const auto& meshes = list(glb, "meshes");
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    out += "\n  mesh " + std::to_string(i) + " name " + text(member(meshes[i], "name")) + " materials";
+    for (const JsonValue& p : array_of(member(meshes[i], "primitives"))) out += " " + text(member(p, "material"));
+  }
+  return out;
+}
 
 // The quad is cut into two triangles that share no vertices: 2 x 3 = 6 vertices, indexed 0 to 5 in
 // order. Each triangle corner therefore has its own normal and texture coordinate.
@@ -49,7 +95,7 @@
   quad.faces[0].material_id = red.id;
   const ProjectModel model = model_with({object_with("Quad", quad)}, {red});
   const auto file = write_glb(model, "my scene", 1.0f);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << error_text(file.error());
   // The base name is altered for the file system, a space becoming an underscore, and the
   // extension is added by the writer.
   EXPECT_EQ(file->name, "my_scene.glb");
@@ -63,11 +109,16 @@
   const auto normals = accessor_values(glb, static_cast<std::size_t>(number_of(member(attributes, "NORMAL"))));
   // Normals are stored as x, y, z triples, so i + 2 is z; the quad lies in the xy plane and faces
   // +z.
-  for (std::size_t i = 0; i < normals.size(); i += 3) EXPECT_EQ(normals[i + 2], 1.0);
+  for (std::size_t i = 0; i < normals.size(); i += 3) EXPECT_EQ(normals[i + 2], 1.0) << "vertex " << i / 3;
   // Texture coordinates are the atlas coordinates with v flipped.
-  const auto texture = bake_paint_texture(model);
-  const auto atlas = *texture->face_uvs.find(quad.faces[0].id);
+  const PaintTexture texture = require_value(bake_paint_texture(model), "bake_paint_texture");
+  const auto found = texture.face_uvs.find(quad.faces[0].id);
+  ASSERT_TRUE(found.has_value()) << "the bake has no atlas coordinates for the quad";
+  const auto atlas = *found;
+  ASSERT_EQ(atlas.size(), 4u);
   const auto uvs = accessor_values(glb, static_cast<std::size_t>(number_of(member(attributes, "TEXCOORD_0"))));
+  // Two numbers for each of the six vertices.
+  ASSERT_EQ(uvs.size(), 12u);
   EXPECT_EQ(uvs[0], atlas[0].x);
   // The flip is worked out in float, as the stored value is, so an exact comparison holds; in
   // double the subtraction could give a slightly different number.
@@ -106,7 +157,8 @@
   second.faces[0].material_id = transmissive.id;
   const GlbFile glb =
       export_glb(model_with({object_with("A", first), object_with("B", second)}, {base, transmissive, spare}));
-  EXPECT_EQ(list(glb, "materials").size(), 2u);
+  SCOPED_TRACE(outline(glb));
+  EXPECT_EQ(list(glb, "materials").size(), 2u) << text(member(glb.json, "materials"));
   // The used transmissive material adds the extension; the unused one does not matter.
   EXPECT_EQ(text(member(glb.json, "extensionsUsed")), R"(["KHR_materials_transmission"])");
   for (const JsonValue& mesh : list(glb, "meshes")) {
@@ -154,6 +206,8 @@
   for (const Face& f : empty.mesh.faces) empty.hidden_face_ids.insert(f.id);
   const GlbFile glb = export_glb(model_with({parent, child, tiny, small, hidden, under_hidden, orphan, a, b, empty}));
   const auto& nodes = list(glb, "nodes");
+  // The checks below name nodes by index; the trace shows which node each index stands for.
+  SCOPED_TRACE(outline(glb));
   // Box, Box Pivot, Child, Tiny, Small, Small Pivot, Orphan, A, B, Empty.
   ASSERT_EQ(nodes.size(), 10u);
   EXPECT_EQ(text(member(nodes[0], "translation")), "[3.0,0.0,0.0]");
@@ -308,8 +362,13 @@
     const std::string name = std::get<std::string>(member(meshes[mesh], "name").value);
     // The mesh carries the plain object name, whereas its node may have the pivot suffix, so the
     // object is looked up by the mesh name. This needs names that are unique within the test.
-    const SceneObject& object =
-        *std::find_if(model.objects.begin(), model.objects.end(), [&](const SceneObject& o) { return o.name == name; });
+    const auto object =
+        std::find_if(model.objects.begin(), model.objects.end(), [&](const SceneObject& o) { return o.name == name; });
+    ASSERT_TRUE(object != model.objects.end()) << "mesh " << mesh << " has the name of no object: " << name;
+    // The nodes a vertex of this mesh is carried through, for the message of a failed comparison.
+    std::string path;
+    for (int n = static_cast<int>(node); n != -1; n = parent[static_cast<std::size_t>(n)])
+      path += " " + std::to_string(n);
     const auto position = static_cast<std::size_t>(
         number_of(member(member(array_of(member(meshes[mesh], "primitives"))[0], "attributes"), "POSITION")));
     const auto values = accessor_values(glb, position);
@@ -325,10 +384,17 @@
       // The core works in model units: the stored vertex is divided by the scale to get the local
       // corner, and the world position is multiplied by it again. A stored 0.01 becomes corner 1
       // at scale 0.01.
-      const Vector3 world = *world_position_of_object_point(model.objects, object.id, local) * scale;
-      EXPECT_NEAR(p[0], world.x, 2e-6) << name;
-      EXPECT_NEAR(p[1], world.y, 2e-6) << name;
-      EXPECT_NEAR(p[2], world.z, 2e-6) << name;
+      const auto placed = world_position_of_object_point(model.objects, object->id, local);
+      // Called only when a check fails.
+      const auto where = [&] {
+        return name + " through nodes" + path + ", vertex " + std::to_string(i / 3) + " at local corner (" +
+               std::to_string(local.x) + ", " + std::to_string(local.y) + ", " + std::to_string(local.z) + ")";
+      };
+      ASSERT_TRUE(placed.has_value()) << where();
+      const Vector3 world = *placed * scale;
+      EXPECT_NEAR(p[0], world.x, 2e-6) << where();
+      EXPECT_NEAR(p[1], world.y, 2e-6) << where();
+      EXPECT_NEAR(p[2], world.z, 2e-6) << where();
     }
   }
 }
@@ -356,11 +422,14 @@
   const auto offset = static_cast<std::size_t>(number_of(member(view, "byteOffset")));
   const auto length = static_cast<std::size_t>(number_of(member(view, "byteLength")));
   const auto png = decode_png(std::span(glb.bin).subspan(offset, length));
-  ASSERT_TRUE(png.has_value());
-  const auto texture = bake_paint_texture(model);
+  ASSERT_TRUE(png.has_value()) << "image 2 is " << length << " bytes at offset " << offset << " of the BIN chunk";
+  const PaintTexture texture = require_value(bake_paint_texture(model), "bake_paint_texture");
   const auto texel_of = [&](const Face& face) {
     Vector2 centre{};
-    const auto uvs = texture->face_uvs.find(face.id);
+    const auto uvs = texture.face_uvs.find(face.id);
+    if (!uvs.has_value() || uvs->size() != 4) {
+      throw std::runtime_error("the bake has no four atlas coordinates for face " + to_string(face.id));
+    }
     // Dividing by 4 averages the corners of a quad, so this helper is right for four-cornered
     // faces only. The middle of the face keeps the sample away from the edges of its atlas cell.
     for (const Vector2 uv : *uvs) centre = {centre.x + uv.x / 4, centre.y + uv.y / 4};
